On Unix, closing the terminal or losing the SSH session sends SIGHUP, which is not treated as a request to end, so the program dies mid-work instead of cancelling at a safe point as it does for SIGINT and SIGTERM. Once termination is claimed, SIGHUP should count as such a request and be reported as "SIGHUP". A program started under nohup must keep ignoring it.

The opening comment says that SIGINT and SIGTERM on Unix, and Ctrl+C, Ctrl+Break and close events on Windows, become a recorded request. So closing the console window is covered on Windows, but its Unix counterpart, SIGHUP, is not. The two `sigaction` calls cover only SIGINT and SIGTERM, which leaves SIGHUP at its inherited disposition. That is normally the default one, and it kills the process at once. The export code asks `requested()` whether to cancel, and it never gets the chance to do so when a terminal goes away.

The natural place for the change is the function that already installs a given handler for both signals. SIGHUP can take the same `action`, with the same `SA_RESTART` flag, so it is recorded and wakes an event loop in the same way as the others. Claiming and later ignoring both probably go through this function, so a late SIGHUP would also do nothing once the work is done. A separate handler for SIGHUP would only duplicate that behaviour.

The case that needs care is `nohup`, which starts a program with SIGHUP ignored so that it survives its terminal. Installing the handler unconditionally would break that, so I query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. Querying on every call would be wrong, though. After `ignoreFromNowOn()` sets `SIG_IGN`, a second `claim()` would take that for the inherited state and never handle SIGHUP again, although SIGINT and SIGTERM would be handled. A function-local static, initialised before SIGHUP is first changed, keeps the answer from the start of the program. If the query itself fails, the static is false and the handler is installed.

`requestName()` also needs a branch, because its Unix part recognises only SIGTERM and SIGINT. The export run takes its end request from this name, so the hangup should appear there as itself. Take a claimed program started normally that receives SIGHUP, whose number is 1. At present it is terminated and `requestName()` is never reached. With the change, the request is recorded as 1, `requested()` is true and `requestName()` gives "SIGHUP". If the same program is started under `nohup`, the signal is ignored both before and after the change, and no request is recorded. SIGTERM and SIGINT keep their names, and so does the value -1, which still gives "SIGTERM".

A test should claim, raise SIGHUP, and expect `requested()` to be true and the name to be "SIGHUP". It should then go through `ignoreFromNowOn()`, `reset()` and `claim()`, raise SIGHUP again and expect it to be recorded again, which pins down the static. The nohup case needs a child process that is started with SIGHUP ignored, because the inherited state is read only once per process. The opening comment has to name the third signal and the nohup exception.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM on Unix, and console Ctrl+C, Ctrl+Break and close events on Windows,
- * into a request recorded in one atomic int that the program polls through requested(). On Unix
- * each signal also writes a byte to a non-blocking pipe, so an event loop can wake on
+ * Turns SIGINT, SIGTERM and SIGHUP on Unix, and console Ctrl+C, Ctrl+Break and close events on
+ * Windows, into a request recorded in one atomic int that the program polls through requested().
+ * On Unix each signal also writes a byte to a non-blocking pipe, so an event loop can wake on
  * wakeDescriptor() and then call drainWake(). Nothing is recorded before claim(), and
- * ignoreFromNowOn() replaces the handlers once the work is done.
+ * ignoreFromNowOn() replaces the handlers once the work is done. A SIGHUP that was already
+ * ignored when the program started, as under nohup, stays ignored throughout.
  */
 #include "TerminationSignals.h"
 
@@ -48,6 +49,15 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so
+    // the signal stays ignored. This is asked once, before SIGHUP is first changed: a later
+    // claim() must not take what ignoreFromNowOn() set for the way the program was started.
+    static const bool hangupIgnoredAtStart = [] {
+        struct sigaction inherited {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    if (!hangupIgnoredAtStart)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
@@ -102,6 +112,8 @@
         return QStringLiteral("SIGTERM");
     if (request == SIGINT)
         return QStringLiteral("SIGINT");
+    if (request == SIGHUP)
+        return QStringLiteral("SIGHUP");
 #endif
     if (request == -1)
         return QStringLiteral("SIGTERM");
